Two engine tests run on the system clock and the real wake event, and both only stop the engine. A queued message that must end a real six-minute wait is not tested there, nor is whether the wait after it still holds. The state file checks are also thin. After a stop in a long wait only TASK.CLD is checked, and it may date from before the stop. After a stop in a retry pause no file is checked. Cover the queued message in real time, and make the shut-down tests account for TASK.CLD, NOTIFY.CLD and EMAIL.CLD. Keep the existing checks.

The two stop tests, StopDuringALongWaitEndsTheThreadAtOnce and StopDuringARetryPauseEndsTheThreadAtOnce, are where a TOutlookProcessor is wired to TSystemClock and TWakeEvent and its thread is left to wait in real time. Both follow the same course: build the dependencies, poll the status texts, call Stop(), and require the thread to end within a second. Neither calls QueueMessage, which is the other way to wake the engine from outside.

That gap matters because the fake event cannot stand in for the real one here. FakeWakeEvent returns from an unsignalled wait at once and runs its hook on the engine thread, so a message queued from that hook never crosses threads. With TWakeEvent the test thread sets the event while the engine thread is blocked on a condition variable. A lost wake-up can show only in that arrangement.

The second weakness is in the state file checks. The long-wait test ends with QFile::exists on TASK.CLD. By the time it calls Stop() a whole cycle has run, and the comment in the eleven-errors test says that a cycle does its own save. The file can therefore be there before the stop, and its existence says little about shut-down. The retry-pause test looks at no file at all.

Two neighbouring tests have a milder form of the same problem. RuntimeThatCannotBeSetUpAgainEndsWithoutShutDown deletes all three files in its cursor hook but then asserts only that TASK.CLD is absent. RuntimeThatFailsAtStartShowsTheBoxAndShutsDown asserts only that TASK.CLD is present. The eleven-errors test already does it properly: it deletes all three and afterwards expects all three back.

I want a third real-time test, and writing it in the present style would mean a third copy of the wiring. So I start with a small struct, RealTimeEngine, that owns the FakeHost and the engine and borrows the store and the data folder from the harness. The two existing tests differ in their input only, because one of them throws from OnCursorRead. An optional cursor hook as constructor argument covers that difference.

An alternative is to teach TEngineHarness to run on real seams. I decide against it, because its fakes are public members that many tests use, and a second mode would leave clock and wake present but without effect. A local struct keeps the matter in these tests. Member order counts in it: host is declared before engine, so the engine is destroyed first and never outlives the host it points to.

Shows() takes over the polling loop, with the same 5 ms step and the same default limit of 5000 ms. It gains a count, because the new test has to see "Processor Idle." a second time. It also returns whether the text appeared. The long-wait test currently falls out of its loop on a time-out and goes on to check only EngineRunning(). With the result asserted, an engine that never finishes its first cycle fails at that point.

StopAtOnce() keeps the limits as they are: a join within 5000 ms and less than 1000 ms elapsed. It also checks that EngineRunningChanges() is exactly true, then false. This is stronger than the retry-pause test's endsWith(false), and the eleven-errors and failed-runtime tests already expect that exact sequence. A failed ASSERT_TRUE inside the helper leaves only the helper, but the test is marked as failed all the same, and the file check after it does no harm.

In the new test the engine reaches its first wait, which is kActive, 360000 ms. The test thread then queues "Test subject". If the wake-up works, the engine sends the message, runs another cycle and shows "Processor Idle." for the second time. If the wake-up is lost, the second text cannot come for six minutes, and the 60000 ms limit fails the test. That limit is generous for a slow machine and still only a sixth of the wait.

I wait for the second "Processor Idle." and not for the subject itself, because TestPending may still be set at the moment the subject appears. Once the next cycle has ended, the flag must be clear and the status list is settled around the subject. The entry just before "Test subject" must then be "Processor Idle.". If the subject is missing, indexOf gives -1, value(-2) gives an empty string, and the comparison fails cleanly.

The event is manual-reset, so a message that wakes the engine without a later reset would make it spin through cycles. To catch that, the test sleeps 200 ms and expects still two "Processor Idle." texts. The wait after an undisturbed first one is 15000 ms inside the day window and 300000 ms outside it, so the check holds at whatever hour the test runs. The final StopAtOnce() then also exercises a stop from that second wait.

For the files, kStateFiles names the three once, RemoveStateFiles deletes them, and StateFilesIn lists those that exist. Comparing lists means a failure shows which file is missing or unexpected. Both stop tests delete the files just before stopping. Suppose shut-down saved nothing and TASK.CLD was left from the first cycle: the present long-wait test passes, whereas the new comparison gets an empty list against three names and fails.

The opposite case works the same way in the test where the runtime cannot be set up again. If the engine wrote NOTIFY.CLD on its way out, the present assertion on TASK.CLD would not notice. The new one compares a list holding NOTIFY.CLD with an empty list and fails. For the stop in a retry pause I expect all three files, since the engine leaves shut-down out only when the runtime cannot be set up again, and here TNullAutomationRuntime always succeeds.

One detail in the wiring is new for the two old tests: IdlePolls now comes from the harness instead of staying at its default of 30000. The fixture probably sets a small number there, as the other engine tests need one to be quick. It matters only if sending waits for an idle user, so the stop tests are not affected, while the message test is kept from polling thousands of times. The wake event's name is still checked, against the same string.

@@ -19,6 +19,8 @@
 const QString kChecking = QStringLiteral("Checking for current notifications.");
 const QList<int> kRetryPauses = {5000,   10000,  20000,  40000,  80000,
                                  160000, 320000, 600000, 600000, 600000};
+const QStringList kStateFiles = {QStringLiteral("TASK.CLD"), QStringLiteral("NOTIFY.CLD"),
+                                 QStringLiteral("EMAIL.CLD")};
 
 // A working day from 06:00 to 18:00; times with exact binary fractions so that a
 // clock set to the boundary equals it.
@@ -51,6 +53,62 @@
     }
 
     TEngineHarness h;
+};
+
+void RemoveStateFiles(const TEngineHarness& h) {
+    for (const QString& name : kStateFiles)
+        QFile::remove(h.Path(name));
+}
+
+// Those of the state files that exist, in the order of kStateFiles.
+QStringList StateFilesIn(const TEngineHarness& h) {
+    QStringList found;
+    for (const QString& name : kStateFiles)
+        if (h.Exists(name))
+            found << name;
+    return found;
+}
+
+// An engine on the system clock and the real wake event: a wait that nothing ends
+// takes its full time. It works on the harness's store and data folder.
+struct RealTimeEngine {
+    explicit RealTimeEngine(const TEngineHarness& h, std::function<void(int)> onCursorRead = {}) {
+        auto input = std::make_unique<FakeInput>();
+        input->OnCursorRead = std::move(onCursorRead);
+        TEngineDeps deps;
+        deps.Clock = std::make_unique<TSystemClock>();
+        deps.Input = std::move(input);
+        deps.Wake = std::make_unique<TWakeEvent>();
+        deps.Runtime = std::make_unique<TNullAutomationRuntime>();
+        deps.Factory = h.outlook->Factory();
+        deps.DataDir = QDir(h.dir.path());
+        deps.IdlePolls = h.idlePolls;
+        host.SetSettings(Day());
+        engine = std::make_unique<TOutlookProcessor>(&host, std::move(deps));
+    }
+
+    // Whether the status text has been shown that many times before the time is up.
+    bool Shows(const QString& text, int times = 1, int milliseconds = 5000) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (host.StatusTexts().count(text) < times && waited.elapsed() < milliseconds)
+            QThread::msleep(5);
+        return host.StatusTexts().count(text) >= times;
+    }
+
+    // Stops the engine, whose thread must not sit out its wait.
+    void StopAtOnce() {
+        QElapsedTimer stopping;
+        stopping.start();
+        engine->Stop();
+        ASSERT_TRUE(engine->wait(QDeadlineTimer(5000)));
+        EXPECT_LT(stopping.elapsed(), 1000);
+        EXPECT_FALSE(host.EngineRunning());
+        EXPECT_EQ(host.EngineRunningChanges(), (QList<bool>{true, false}));
+    }
+
+    FakeHost host; // outlives the engine
+    std::unique_ptr<TOutlookProcessor> engine;
 };
 
 } // namespace
@@ -167,32 +225,33 @@
 }
 
 TEST_F(EngineCycleTest, StopDuringALongWaitEndsTheThreadAtOnce) {
-    TEngineDeps deps;
-    deps.Clock = std::make_unique<TSystemClock>();
-    deps.Input = std::make_unique<FakeInput>();
-    deps.Wake = std::make_unique<TWakeEvent>();
-    deps.Runtime = std::make_unique<TNullAutomationRuntime>();
-    deps.Factory = h.outlook->Factory();
-    deps.DataDir = QDir(h.dir.path());
-    FakeHost host;
-    host.SetSettings(Day());
-    TOutlookProcessor engine(&host, std::move(deps));
-    EXPECT_EQ(engine.WakeEvent().Name(), QStringLiteral("AmberfoldProcessor"));
-
-    QElapsedTimer waited;
-    waited.start();
-    while (!host.StatusTexts().contains(QStringLiteral("Processor Idle.")) &&
-           waited.elapsed() < 5000)
-        QThread::msleep(5);
-    ASSERT_TRUE(host.EngineRunning());
-
-    QElapsedTimer stopping;
-    stopping.start();
-    engine.Stop();
-    ASSERT_TRUE(engine.wait(QDeadlineTimer(5000)));
-    EXPECT_LT(stopping.elapsed(), 1000);
-    EXPECT_FALSE(host.EngineRunning());
-    EXPECT_TRUE(QFile::exists(h.Path("TASK.CLD")));
+    RealTimeEngine run(h);
+    EXPECT_EQ(run.engine->WakeEvent().Name(), QStringLiteral("AmberfoldProcessor"));
+    ASSERT_TRUE(run.Shows(QStringLiteral("Processor Idle.")));
+    ASSERT_TRUE(run.host.EngineRunning());
+
+    RemoveStateFiles(h); // what is there afterwards, shut-down wrote
+    run.StopAtOnce();
+    EXPECT_EQ(StateFilesIn(h), kStateFiles);
+}
+
+TEST_F(EngineCycleTest, MessageQueuedInRealTimeEndsTheLongWaitAndTheNextWaitHolds) {
+    RealTimeEngine run(h);
+    const QString idle = QStringLiteral("Processor Idle.");
+    ASSERT_TRUE(run.Shows(idle));
+    run.engine->QueueMessage(QStringLiteral("to@example.net"), QStringLiteral("Test subject"),
+                             QStringLiteral("Test body"));
+
+    // The next cycle is over long before the six minutes of the first wait are.
+    ASSERT_TRUE(run.Shows(idle, 2, 60000));
+    EXPECT_FALSE(run.engine->TestPending);
+    const QStringList status = run.host.StatusTexts();
+    EXPECT_EQ(status.value(status.indexOf(QStringLiteral("Test subject")) - 1), idle);
+
+    // The event was reset: the engine waits again instead of running on.
+    QThread::msleep(200);
+    EXPECT_EQ(Count(run.host.StatusTexts(), idle), 2);
+    run.StopAtOnce();
 }
 
 TEST_F(EngineCycleTest, ElevenAutomationErrorsInARowEndTheEngineWithTheStateSaved) {
@@ -200,8 +259,7 @@
     h.input.OnCursorRead = [&](int) {
         if (++errors == 11) {
             // The cycle's own save has run; only shut-down can write these again.
-            for (const char* name : {"TASK.CLD", "NOTIFY.CLD", "EMAIL.CLD"})
-                QFile::remove(h.Path(name));
+            RemoveStateFiles(h);
         }
         throw EAutomationError(QStringLiteral("Outlook is gone"));
     };
@@ -220,8 +278,7 @@
     EXPECT_TRUE(status.contains(QStringLiteral("Outlook is gone Retrying in 80 seconds.")));
     EXPECT_TRUE(status.contains(QStringLiteral("Outlook is gone Retrying in 10 minutes.")));
     EXPECT_EQ(Count(LogAtTheEnd(), QStringLiteral("ERROR:Outlook is gone")), 11);
-    for (const char* name : {"TASK.CLD", "NOTIFY.CLD", "EMAIL.CLD"})
-        EXPECT_TRUE(h.Exists(name)) << name;
+    EXPECT_EQ(StateFilesIn(h), kStateFiles);
 }
 
 TEST_F(EngineCycleTest, AGoodCycleResetsTheErrorCountAndThePause) {
@@ -241,46 +298,25 @@
 }
 
 TEST_F(EngineCycleTest, StopDuringARetryPauseEndsTheThreadAtOnce) {
-    TEngineDeps deps;
-    deps.Clock = std::make_unique<TSystemClock>();
-    auto input = std::make_unique<FakeInput>();
-    input->OnCursorRead = [](int) { throw EAutomationError(QStringLiteral("server down")); };
-    deps.Input = std::move(input);
-    deps.Wake = std::make_unique<TWakeEvent>();
-    deps.Runtime = std::make_unique<TNullAutomationRuntime>();
-    deps.Factory = h.outlook->Factory();
-    deps.DataDir = QDir(h.dir.path());
-    FakeHost host;
-    host.SetSettings(Day());
-    TOutlookProcessor engine(&host, std::move(deps));
-
-    QElapsedTimer waited;
-    waited.start();
-    const QString pausing = QStringLiteral("server down Retrying in 5 seconds.");
-    while (!host.StatusTexts().contains(pausing) && waited.elapsed() < 5000)
-        QThread::msleep(5);
-    ASSERT_TRUE(host.StatusTexts().contains(pausing));
-
-    QElapsedTimer stopping;
-    stopping.start();
-    engine.Stop();
-    ASSERT_TRUE(engine.wait(QDeadlineTimer(5000)));
-    EXPECT_LT(stopping.elapsed(), 1000);
-    EXPECT_TRUE(host.EngineRunningChanges().endsWith(false));
+    RealTimeEngine run(h, [](int) { throw EAutomationError(QStringLiteral("server down")); });
+    ASSERT_TRUE(run.Shows(QStringLiteral("server down Retrying in 5 seconds.")));
+
+    RemoveStateFiles(h); // what is there afterwards, shut-down wrote
+    run.StopAtOnce();
+    EXPECT_EQ(StateFilesIn(h), kStateFiles);
 }
 
 TEST_F(EngineCycleTest, RuntimeThatCannotBeSetUpAgainEndsWithoutShutDown) {
     h.runtime.FailInitialize({2});
     h.input.OnCursorRead = [&](int) {
-        for (const char* name : {"TASK.CLD", "NOTIFY.CLD", "EMAIL.CLD"})
-            QFile::remove(h.Path(name));
+        RemoveStateFiles(h);
         throw EAutomationError(QStringLiteral("RPC server unavailable"));
     };
     h.clock.OnSleep = [&](int) { h.Engine().Debugging = true; };
     h.RunWhile([] { return true; });
 
     EXPECT_EQ(h.host.EngineRunningChanges(), (QList<bool>{true, false}));
-    EXPECT_FALSE(h.Exists("TASK.CLD"));
+    EXPECT_EQ(StateFilesIn(h), QStringList());
     const QStringList log = LogAtTheEnd();
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR:RPC server unavailable")));
     EXPECT_FALSE(log.contains(QStringLiteral("Shutting Down")));
@@ -297,7 +333,7 @@
     EXPECT_TRUE(h.wake.Waits().isEmpty());
     EXPECT_EQ(h.runtime.Uninitializations(), 0);
     EXPECT_EQ(h.host.EngineRunningChanges(), (QList<bool>{true, false}));
-    EXPECT_TRUE(h.Exists("TASK.CLD")); // shut-down still saves
+    EXPECT_EQ(StateFilesIn(h), kStateFiles); // shut-down still saves
 }
 
 TEST_F(EngineCycleTest, OtherErrorsShowABoxAndTheLoopGoesOn) {
